The error for a wrong or missing item URL keeps the wording it got the first time it was requested. If that happens before a translator is installed, or before the user switches language, the browser goes on showing the old text until the program restarts. Please make the description match the language in use whenever the error is requested. Its domain, code and English wording should stay as they are. An error reference that a caller already holds must remain valid and keep its text, and requesting the error from several threads must remain safe.

`incorrectItemError` holds its result in a function-local `static const Error`. The call to `QCoreApplication::translate` is part of that object's initializer, so it runs once, on the first call to the function. Each later call returns the same object with the same `localizedDescription`. The comment above it states the consequence openly: a translator installed later does not change the text. That is a limitation for users, because this string is meant to be read by them.

Take a concrete sequence. The first call comes while no translator is installed, so the description is "Passed URL is incorrect or item at specified URL doesn't exist". A translator is then installed whose entry for that key in the `FolderBrowser` context is, say, "URL ist falsch". With the present lines the second call still returns the English sentence. With the new lines the second call returns "URL ist falsch", while the domain is still `FolderBrowserDomain` and the code is still 1.

The opposite order fails in the same way. If the first call happens under the German translator and that translator is then removed, the present code keeps "URL ist falsch" indefinitely. Once the text is looked up on each call, `translate` falls back to the source text and the description is the English sentence again. So the fix has to cover removal and replacement of a translator as well as late installation, and a lookup on each call covers these without any special cases.

The simplest idea would be to return a fresh `Error` by value. The function returns `const Error&`, though, and that signature is declared in the header, which other code compiles against. Changing the return type would go beyond this file. Returning a reference to a local object is not an option either, because it would dangle. The function therefore still needs storage that outlives the call.

The next idea is to keep a single static object and overwrite its `localizedDescription` on each call. I reject that because a caller may still hold the reference from an earlier call. Its text would change underneath it, and if another thread were reading the `QString` at that moment, the overwrite would be a data race. The present object is `const` and never changes after its initialization, and callers may reasonably rely on that.

A `thread_local` object would avoid the race between threads, but it would still alter text that a caller on the same thread holds. It would also tie the lifetime of the reference to the thread that asked for it, which is shorter than the lifetime the static object gives today. A reference handed from a worker to the user interface could then dangle. That is a worse contract than the current one, so I do not want it.

What satisfies these constraints is one `Error` for each distinct wording, kept for the rest of the run. I put this into a small class, `ErrorsByText`, in the anonymous namespace. Its `get` looks up the text in a `std::map<QString, Error>`, creates the entry if it is missing, and returns a reference to the stored value. `std::map` does not move its elements when others are inserted, so references handed out earlier stay valid. A vector would not give that guarantee, because it can reallocate as it grows.

I key the map by the translated text and not by a locale name. The function has no direct knowledge of the language in use; it only sees what `translate` returns. Keying by the text also means that two languages without a translation for this sentence share the English entry. The map grows only when a new wording appears, so switching back and forth between two languages leaves two entries at most, however many times the error is requested.

Thread safety needs explicit care now. Today the initialization of the function-local static is safe by the language rules, and afterwards the object is only read. A map that can gain entries has no such protection, so `get` holds a `std::mutex` during the lookup and the insertion. The returned `Error` needs no lock, because an entry is not changed or removed once it is stored. The translation itself happens before the lock is taken, and `QCoreApplication::translate` may be called from any thread.

The domain and the code are passed to the constructor of `ErrorsByText`, so the facts that identify this error still stand together in `incorrectItemError`, next to its text. The `serviceError` member stays `std::nullopt`, as it is now. I keep the context and the source string as literals inside the `translate` call, since `lupdate` extracts them from there and existing translations are found under that key.

I know of a caller in the loading view controller, which passes the error to `Result<LoadedItem>::failure` inside a lambda. `failure` takes its `Error` by value, so that caller gets a copy with the wording current when the lambda runs. It needs no change. A message that is already on screen does not retranslate itself, because its text has been copied; only the next request for the error gives the new wording. The comment about translating once becomes false and has to be replaced, and the introduction of the file should mention the language rule.

A test should request the error, keep the reference, install a translator that answers for this key, and request the error again. The second description should be the translator's text, and the first reference should still read as before. After removing the translator, a third request should give the first text again, and also the same address as the first reference, since the wording is the same. The domain and the code should be equal throughout. Tests that only compare the English text without a translator should probably pass unchanged, because the lookup then returns the source sentence.

@@ -3,10 +3,13 @@
  * The at() overloads and browsableDirectory go through directory or file, which wrap their step
  * into a ParseStep and leave the date check to make. Nothing recurses at creation: a child folder
  * only carries a step, and its own children are made when that step runs.
+ * The error for an unusable URL is also made here, worded in the language in use at each request.
  */
 #include "lumvik/files/Item.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <mutex>
 
 #include "lumvik/files/Paths.h"
 
@@ -35,6 +38,31 @@
         });
     return Item::file(url, attributes, [](const FileAttributes&) { return Resource(); });
 }
+
+// Keeps one error for each wording of its text, all with the same domain and code. Callers hold
+// references to these errors, possibly across a change of language, so an entry is neither altered
+// nor removed once it is made. There are only as many entries as wordings that were asked for.
+class ErrorsByText {
+  public:
+    ErrorsByText(const QString& domain, int code) : domain_(domain), code_(code) {}
+
+    // Usable on any thread; the reference stays valid as long as this object.
+    const Error& get(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto found = errors_.find(text);
+        if (found == errors_.end())
+            found = errors_.emplace(text, Error{domain_, code_, text, std::nullopt}).first;
+        return found->second;
+    }
+
+  private:
+    const QString domain_;
+    const int code_;
+    // Guards errors_, but not the errors in it, which are only read after they are made.
+    std::mutex mutex_;
+    // A map, because inserting into it leaves the other elements where they are.
+    std::map<QString, Error> errors_;
+};
 
 }  // namespace
 
@@ -103,13 +131,12 @@
 }
 
 const Error& incorrectItemError() {
-    // Translated once, on the first call; a translator installed later does not change the text.
-    static const Error error{
-        QStringLiteral("FolderBrowserDomain"), 1,
-        QCoreApplication::translate(
-            "FolderBrowser", "Passed URL is incorrect or item at specified URL doesn't exist"),
-        std::nullopt};
-    return error;
+    static ErrorsByText errors(QStringLiteral("FolderBrowserDomain"), 1);
+    // Translated on every call, so the text follows a translator that is installed or removed while
+    // the program runs. An error returned earlier keeps the text it had.
+    const QString text = QCoreApplication::translate(
+        "FolderBrowser", "Passed URL is incorrect or item at specified URL doesn't exist");
+    return errors.get(text);
 }
 
 }  // namespace lumvik::files
